The test that grows a series summary with Extend uses a series without a single gap, grows it once from 1234 records, and compares only the plotted values for one view. A mistake in how Extend treats a gap, above all one right where the new records begin, would go unnoticed, and so would wrong statistics after growing. We want growth tested with gaps before, at and after the point of growth, from different starting sizes and over several steps. Point keys, values, line breaks and range statistics should be compared in several views. The present gapless comparison must stay covered.

The growth test builds a summary from the first 1234 of 10,000 records, calls Extend once with the whole vector, and compares the Values of one Decimate call with those of a summary built in one go. The view runs from the first record to 9999 seconds later over 100 columns. The series is made with an empty list of holes, so every step in it lasts one second and no line break can appear.

The comment at the top of that test gives the reason for the missing holes: a break is a NaN, and a NaN never equals itself. Comparing two vectors of Values with EXPECT_EQ would therefore fail even when both summaries are right. So the limitation comes from the way the points are compared. Extend itself gives no reason to avoid gaps.

That leaves out the part of Extend most likely to go wrong. The summary works in blocks of 64 records, and each block stores whether a step into it or inside it is longer than the gap. When Extend starts a new block, it has to look back at the last record that was summarised before. If it looked only at the new records, the flag of that block would be wrong, and the present test would still pass because no step in its series exceeds the limit of 2.

The starting size matters for the same reason. 1234 is 19 blocks and 18 records, so the present test only grows from the middle of a block. 1280 is exactly 20 blocks, and there the step into the first new record is also the step into a new block. I want both sizes, each with a gap at exactly the record where the growth begins.

The first thing I need is a comparison that understands breaks. expectSamePoints compares Keys as whole vectors, asserts that the Values have the same length, and then goes point by point. A NaN must stand at the same index in both, and any other value must be exactly equal. Exact equality is right here because the two summaries cover the same records and answer the same query, and the present test already demands it of Values.

An alternative is to replace each NaN with some marker number before comparing the vectors. That needs copies and a number that can never be a temperature, and a failure would print two long vectors without saying where they differ. Reporting the index of the point is more useful. Comparing Keys also closes a small hole in the present check, which would accept the right values at the wrong instants.

For the statistics I compare the grown summary with bruteStats, not with the fresh summary. A plain loop is the stronger reference, since a mistake shared by Build and Extend would cancel out between two summaries. The four expectations in the range test are just what is needed, so they move into expectSameStats with the same tolerances, and both tests use it. The range test checks exactly what it checks now. For Decimate there is no plain loop that yields the same points, so the freshly built summary remains the reference there.

The growth cases become parameters, as the ranges already are. Each GrowthCase has a name, its holes, and its stages: the first stage is the number of records given to Build, and each further stage is the size at one Extend. A last Extend always receives the complete series. The list of holes now appears both in series and in GrowthCase, so I give the type the name Holes and let series take it by const reference. The existing call with a braced list still compiles.

Two examples show the difference. With the hole {1280, 600}, record 1279 lies 1279 seconds after the first record and record 1280 lies 1880 seconds after it, so the step into the new block lasts 601 seconds. With the hole {1234, 30}, record 1234 lies 1264 seconds after the first record, a step of 31 seconds in the middle of a block. Both steps exceed 2, so Decimate should return a NaN for each. The present comparison of Values would fail on those NaNs even with a correct Extend, whereas the new one accepts them when they stand at the same index and key.

The gapless growth from 1234 records stays as the case Unbroken, and the view from 0 to 9999 seconds over 100 columns stays as the first view. For that pair the old check on Values is kept in full, with Keys and statistics on top. A further case puts one gap among the old records and one among the new: the step into record 700 lasts six seconds and the step into record 6000 lasts three, just over the limit.

Two more cases concern the shape of the growth. One starts from a single record, far less than a block, with a gap directly after it. The other grows through 1234, 1235, 1280, 1300 and 5000 records before the full 10,000, so a partly filled block grows by a single record, then exactly to its end, and a new one is begun after that. Its gaps lie at records 1235 and 1290, both within this stretch.

The views need some care, because bruteStats requires at least one record in the range; with none the mean is 0/0. All four views are checked only after the last Extend, when the full series is there. The view from 1200 to 2000 seconds holds records even when 600 seconds are missing: records 1200 to 1279 come before that gap and records 1280 to 1400 after it. The view that ends at 11,000 seconds reaches past the last record in each case, since the latest one lies 10,599 seconds after the start.

The view from 1200 to 2000 seconds asks for 1000 columns and has at most 801 records, so it probably takes the path of Decimate that returns every record. The view with 7 columns should force the summarised path and put several blocks into each column. The last view starts at 2000.5 seconds and ends at 9000.25, so its edges fall between records. A SCOPED_TRACE with the name of the view tells which one failed, which matters because the expectations now sit in shared helpers.

The opening comment of the file describes the second test as expecting only the points of a summary built in one go, so it has to mention the steps, the gaps and the statistics. The comment that forbids holes goes, since its reason no longer holds. What the tests pin down is what the header promises for Extend: once the records have grown at their end, the summary answers as if it had been built from all of them. I expect the new cases to pass with the present Extend, but that is worth confirming by running them, since they are the first growth cases with a gap in them.

@@ -1,8 +1,9 @@
 /*
  * Checks a summary of a long record series against plain loops over the same records. A generated
  * series with known gaps goes through Build, then RangeStats and Decimate answer for one view at a
- * time and are compared with a full scan. A second test grows a summary through Extend and expects
- * the points of one built in one go. Both queries take the records again, so each test passes the
+ * time and are compared with a full scan. A second test grows a summary through Extend, in one or
+ * more steps and with gaps around them, and expects the statistics of a full scan and the points
+ * of a summary built in one go. Both queries take the records again, so each test passes the
  * vector its summary was last built or extended from.
  */
 #include "SeriesSummary.h"
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Records one second apart with `holes` (start index, seconds missing) and a wandering value.
-std::vector<HistoryRecord> series(std::size_t count,
-                                  std::vector<std::pair<std::size_t, int>> holes) {
+// Start index and seconds missing of each hole.
+using Holes = std::vector<std::pair<std::size_t, int>>;
+
+// Records one second apart with `holes` and a wandering value.
+std::vector<HistoryRecord> series(std::size_t count, const Holes& holes) {
     std::vector<HistoryRecord> records;
     QRandomGenerator random(7);
     qint64 instant = 1'800'000'000;
@@ -47,6 +50,27 @@
     return s;
 }
 
+// The means may have been summed in a different order, so they are only nearly equal.
+void expectSameStats(const history::Stats& actual, const history::Stats& expected) {
+    EXPECT_EQ(actual.Count, expected.Count);
+    EXPECT_FLOAT_EQ(actual.Minimum, expected.Minimum);
+    EXPECT_FLOAT_EQ(actual.Maximum, expected.Maximum);
+    EXPECT_NEAR(actual.Mean, expected.Mean, 1e-6);
+}
+
+// A break is a NaN, which never equals itself, so breaks are matched by their place.
+void expectSamePoints(const history::PlotPoints& actual, const history::PlotPoints& expected) {
+    EXPECT_EQ(actual.Keys, expected.Keys);
+    ASSERT_EQ(actual.Values.size(), expected.Values.size());
+    for (qsizetype i = 0; i < expected.Values.size(); ++i) {
+        const bool broken = std::isnan(expected.Values[i]);
+        EXPECT_EQ(std::isnan(actual.Values[i]), broken) << "point " << i;
+        if (!broken) {
+            EXPECT_EQ(actual.Values[i], expected.Values[i]) << "point " << i;
+        }
+    }
+}
+
 struct RangeCase {
     const char* name;
     double from; // seconds after the first record
@@ -59,7 +83,19 @@
     *os << c.name;
 }
 
+struct GrowthCase {
+    const char* name;
+    Holes holes;
+    // Records given to Build, then to each Extend; a last Extend gets the whole series.
+    std::vector<std::size_t> stages;
+};
+
+void PrintTo(const GrowthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
 class SeriesSummaryTest : public testing::TestWithParam<RangeCase> {};
+class SeriesSummaryExtendTest : public testing::TestWithParam<GrowthCase> {};
 
 TEST_P(SeriesSummaryTest, AgreesWithEveryRecordAndBreaksAtEachGap) {
     const RangeCase& c = GetParam();
@@ -72,10 +108,7 @@
     const double to = static_cast<double>(records.front().Instant()) + c.to;
     const history::Stats fast = summary.RangeStats(records, from, to);
     const history::Stats brute = bruteStats(records, from, to);
-    EXPECT_EQ(fast.Count, brute.Count);
-    EXPECT_FLOAT_EQ(fast.Minimum, brute.Minimum);
-    EXPECT_FLOAT_EQ(fast.Maximum, brute.Maximum);
-    EXPECT_NEAR(fast.Mean, brute.Mean, 1e-6);
+    expectSameStats(fast, brute);
 
     const history::PlotPoints points = summary.Decimate(records, from, to, c.columns);
     // With 7 columns, the 100,000 records must come down to 36 points at the very most, breaks
@@ -123,20 +156,45 @@
                              return std::string(info.param.name);
                          });
 
-TEST(SeriesSummaryExtendTest, GivesTheSameAsBuildingAfresh) {
-    // No holes here: a break is a NaN, which never equals itself, so the comparison of Values
-    // would fail.
-    auto records = series(10'000, {});
+TEST_P(SeriesSummaryExtendTest, GivesTheSameAsBuildingAfresh) {
+    const GrowthCase& c = GetParam();
+    const auto records = series(10'000, c.holes);
+    const auto firstRecords = [&records](std::size_t count) {
+        return std::vector<HistoryRecord>(records.data(), records.data() + count);
+    };
     SeriesSummary grown;
-    grown.Build(std::vector<HistoryRecord>(records.begin(), records.begin() + 1234), 2);
-    // Extend gets the whole vector, including the 1234 records already summarised.
+    grown.Build(firstRecords(c.stages.front()), 2);
+    // Extend gets the records from the first one on, including those already summarised.
+    for (std::size_t i = 1; i < c.stages.size(); ++i)
+        grown.Extend(firstRecords(c.stages[i]));
     grown.Extend(records);
     SeriesSummary fresh;
     fresh.Build(records, 2);
-    const double from = static_cast<double>(records.front().Instant());
-    const double to = from + 9999;
-    EXPECT_EQ(grown.Decimate(records, from, to, 100).Values,
-              fresh.Decimate(records, from, to, 100).Values);
-}
+    // Each view holds records whatever the holes, as bruteStats needs.
+    const RangeCase views[] = {{"FromTheFirstRecord", 0, 9999, 100},
+                               {"NarrowColumns", -10, 11'000, 7},
+                               {"AroundTheSeam", 1200, 2000, 1000},
+                               {"OddEdges", 2000.5, 9000.25, 50}};
+    const double start = static_cast<double>(records.front().Instant());
+    for (const RangeCase& view : views) {
+        SCOPED_TRACE(view.name);
+        const double from = start + view.from;
+        const double to = start + view.to;
+        expectSameStats(grown.RangeStats(records, from, to), bruteStats(records, from, to));
+        expectSamePoints(grown.Decimate(records, from, to, view.columns),
+                         fresh.Decimate(records, from, to, view.columns));
+    }
+}
+
+// A block holds 64 records: 1234 ends inside one, 1280 exactly between two.
+INSTANTIATE_TEST_SUITE_P(
+    Growth, SeriesSummaryExtendTest,
+    testing::Values(GrowthCase{"Unbroken", {}, {1234}},
+                    GrowthCase{"GapsBeforeAndAfterTheSeam", {{700, 5}, {6000, 2}}, {1234}},
+                    GrowthCase{"GapAtTheSeamInsideABlock", {{1234, 30}}, {1234}},
+                    GrowthCase{"GapAtTheSeamBetweenBlocks", {{1280, 600}}, {1280}},
+                    GrowthCase{"FromOneRecord", {{1, 3}}, {1}},
+                    GrowthCase{"ManySteps", {{1235, 30}, {1290, 4}}, {1234, 1235, 1280, 1300, 5000}}),
+    [](const testing::TestParamInfo<GrowthCase>& info) { return std::string(info.param.name); });
 
 } // namespace
